When a message box fails to appear or a click on one does nothing, the message box code leaves no sign of why. A box the host cannot create, an unknown button set, an unusable control id and a malformed file filter all pass in silence.

Please have these cases reported on stderr, naming the box or filter concerned. With MC_MESSAGE_BOX_TRACE set to a non-empty value, boxes opening and ending, and the commands and close requests that are ignored, should be reported too. Results and delegate calls must stay as they are, and the title and text of a box must stay out of the output.

The registry takes several decisions that nobody hears about. `show` returns false when `createBox` gives null. `command` has three plain returns: for a box it does not find, for a control id it does not accept, and for Cancel on button set 2. `closeRequested` returns for an unknown box and for a negative result. Each of these rules is sensible, but from outside they all look the same: a box is missing, or a click does nothing.

The filter parser is quiet in a similar way. It stops at an empty part even if more text follows, and it takes the parts in twos, so a last description without a pattern is dropped. A typing mistake in a filter string therefore shows up only as a missing entry in a file dialog, far away from the string that caused it.

I divide the events into two levels. A warning is for something that a caller or the host should not have done or could not do, and it is always written. A trace line is for the ordinary course of a box, and it is written only on request. If everything were written all the time, the few lines that matter would be buried under openings and answers. If everything depended on a switch, a failed creation would still be silent for whoever meets it first.

The deciding question for each return is whether it points to a mistake. A control id such as 3 is no accepted button, so its arrival in `command` is a warning. Cancel on a Yes/No box is refused by design, and so is that box's close request, which means both are trace lines. A command or close request for a box that is not open is probably a late event from a window that is already on its way out, so I trace it as well and do not call it an error.

The output goes to stderr through the standard library, because neither this code nor the headers it builds on offers a logger. Bringing in the windowing toolkit's logging would tie these rules to the windows that they deliberately leave to `host_`. The registry's interface has no place for a log callback either, and adding one would need a header change for little gain.

The trace switch is the environment variable `MC_MESSAGE_BOX_TRACE`. An environment variable needs no new parameter and works on a program that is already built. The value is read once, at the first trace call, and an empty value counts as off. The consequence is that tracing cannot be switched on in a running process, which I accept for a diagnostic aid.

Each message is assembled completely and then written with one `fputs`. File dialogs use a worker thread for their completion, and the filter may well be parsed off the dialog thread too. A single call per line keeps two threads from mixing their words in the middle of a line.

A box is identified by its message id, button set, owner and box pointer. I leave out the title and the text on purpose, since they can contain document names or other things that a user would not expect in a terminal or a saved log. The pointers alone would be a weak identification, because an address can be reused after a box is destroyed; together with the message id they are good enough to match an opening with its end. The filter string is different: it is probably written by the program's authors, and a warning about it is useless without the string, so I print it.

In `show` I ask `isOpen` before calling `close`, because afterwards the information is lost. It matters most when creation fails: the owner's earlier box is then already gone and no new one has taken its place, so the user sees a box vanish. The warning says so in that case. For a set outside 0 to 5, the fallback is OK alone, and the warning names the number that was passed. The request itself goes on to the host unchanged.

In `finish` the line has to come before `msgBoxCompleted`. A delegate may open the next box for the same owner from inside that call, and logging afterwards would put the new box's opening ahead of the old box's end. The line gives the result by name and number, says whether the check box is set, and says when there is no delegate to tell. When `report` is false it says only that the program closed the box, because the result passed along then is no answer. I also keep this line to values held in the entry, because boxes may still be closed while the program is exiting, when function-level tables could already be destroyed.

One more case in `command` deserves a trace line: an id that is accepted although the box does not offer it. Control 7 on a box with set 0 passes both checks and goes on to `finish`, although only OK is on display. I do not refuse it, because that would change results, and Cancel on an OK box may be a legitimate way to dismiss it. The trace makes such an answer explainable.

Take `command(box, 3)` on an open box with message id 7 and set 1. Today it returns and leaves nothing behind. With the change it still returns and the box stays open, but stderr gets a warning that control 3 is no button, followed by message 7, button set 1 and the two pointers. If the same box receives control 2, it ends with Cancel as before, and with tracing on there is a line saying that it was answered Cancel (1).

For the parser, "All|*.*||Text|*.txt" gives one pair, All with *.*, both before and after. The new warning quotes the filter and names "Text|*.txt" as the ignored rest. The test for this is `p[1]`, so a normal ending such as "Text|*.txt||" stays silent: after the second bar comes the terminating zero. "Text|*.txt|All" still yields just the Text pair, and the odd number of parts leads to a warning that "All" has no pattern. A filter like "All||Text|*.txt" has both faults and gets both warnings.

Existing checks on results, open boxes and pairs should hold, since each return keeps its condition and each call keeps its arguments. New tests could capture stderr and pin down that a failed creation gives exactly one warning, that a well-formed filter gives none, and that a box's text does not occur in the output. A trace test needs the variable set before the first trace call in the process, so it probably belongs in a process of its own. I would check for the message id and the control number and leave the full wording alone, so that a sentence can be improved later without breaking a test.

@@ -4,11 +4,14 @@
  * has the new one created from the computed layout and records it. Button commands and close
  * requests are turned into a result and end in finish, the one place where an entry is removed.
  * close ends there too, but without telling the delegate. A separate parser splits file filter
- * strings into pairs.
+ * strings into pairs. Failures and misuse are written to stderr as warnings; the ordinary course
+ * of the boxes is traced there too when MC_MESSAGE_BOX_TRACE is set.
  */
 #include "app/dialogs/McMessageBox.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace McDialog {
 
@@ -16,6 +19,52 @@
 
 constexpr int32_t kIdOK = 1, kIdCancel = 2, kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5, kIdYes = 6,
                   kIdNo = 7, kIdTryAgain = 10, kIdContinue = 11;
+
+// The environment variable that turns trace on. An empty value counts as off.
+constexpr const char* kTraceVariable = "MC_MESSAGE_BOX_TRACE";
+
+// One fputs per line, so that lines from different threads do not mix.
+void writeLine(const char* level, const std::string& message) {
+    const std::string line = std::string("McMessageBox ") + level + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For failures and for mistakes of a caller or the host. Always written.
+void warn(const std::string& message) { writeLine("warning", message); }
+
+// For the ordinary course of a box. The variable is read once, at the first call.
+void trace(const std::string& message) {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    if (enabled) writeLine("trace", message);
+}
+
+std::string pointerText(void* pointer) {
+    if (!pointer) return "null";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%p", pointer);
+    return buffer;
+}
+
+const char* resultName(int32_t result) {
+    switch (result) {
+    case kResultOK: return "OK";
+    case kResultCancel: return "Cancel";
+    case kResultYes: return "Yes";
+    case kResultNo: return "No";
+    case kResultTryAgain: return "Try Again";
+    case kResultContinue: return "Continue";
+    default: return "unknown";
+    }
+}
+
+// Identifies a box in a message. Its title and text stay out, as they may hold the user's data.
+std::string describe(int32_t messageId, int32_t buttonSet, OwnerWindow owner, void* box) {
+    return "message " + std::to_string(messageId) + ", button set " + std::to_string(buttonSet) +
+           ", owner " + pointerText(owner) + ", box " + pointerText(box);
+}
 
 }  // namespace
 
@@ -137,10 +186,22 @@
                               IMsgBoxCompletionDelegate* delegate, void* userData) {
     // Keeps one box per owner. The earlier box goes without a report, even if the new one then
     // cannot be created.
+    const bool replaced = isOpen(request.owner);
     close(request.owner, nullptr);
+    if (request.buttonSet < 0 || request.buttonSet > 5) {
+        warn("unknown button set, offering OK alone: " +
+             describe(messageId, request.buttonSet, request.owner, nullptr));
+    }
     void* box = host_->createBox(request, layoutMessageBox(request, text));
-    if (!box) return false;
+    if (!box) {
+        warn("the host cannot create the box: " +
+             describe(messageId, request.buttonSet, request.owner, nullptr) +
+             (replaced ? "; the owner's earlier box is already closed" : ""));
+        return false;
+    }
     entries_.push_back(Entry{request.owner, box, messageId, delegate, userData, request.buttonSet, request.text});
+    trace((replaced ? "opened in place of the owner's earlier box: " : "opened: ") +
+          describe(messageId, request.buttonSet, request.owner, box));
     return true;
 }
 
@@ -157,23 +218,54 @@
     entries_.erase(entries_.begin() + (e - entries_.data()));
     host_->enableOwner(entry.owner);
     host_->destroyBox(box);
+    // Traced before the delegate runs, since it may open the next box. Uses only values of the
+    // entry, because boxes may still be closed while the program exits.
+    std::string outcome = "closed by the program";
+    if (report) {
+        outcome = std::string("answered ") + resultName(result) + " (" + std::to_string(result) + ")";
+        if (checked) outcome += ", check box set";
+        if (!entry.delegate) outcome += ", no delegate to tell";
+    }
+    trace(outcome + ": " + describe(entry.messageId, entry.buttonSet, entry.owner, box));
     if (report && entry.delegate) entry.delegate->msgBoxCompleted(entry.messageId, result, checked, entry.userData);
 }
 
 void MessageBoxRegistry::command(void* box, int32_t controlId) {
     Entry* e = find(box);
-    if (!e) return;
+    const std::string control = "control " + std::to_string(controlId);
+    if (!e) {
+        trace(control + " ignored, the box is not open: box " + pointerText(box));
+        return;
+    }
+    const std::string target = describe(e->messageId, e->buttonSet, e->owner, box);
     // Lets through 1, 2, 4 to 7, 10 and 11; other ids leave the box open.
-    if (controlId < 1 || controlId > 11 || controlId == 3 || controlId == 8 || controlId == 9) return;
-    if (e->buttonSet == 2 && controlId == kIdCancel) return;
+    if (controlId < 1 || controlId > 11 || controlId == 3 || controlId == 8 || controlId == 9) {
+        warn(control + " ignored, it is no button: " + target);
+        return;
+    }
+    if (e->buttonSet == 2 && controlId == kIdCancel) {
+        trace(control + " ignored, Cancel is no answer to Yes/No: " + target);
+        return;
+    }
+    // Still answered, as resultForControl has a result for such ids.
+    const auto& offered = buttonIds(e->buttonSet);
+    if (std::find(offered.begin(), offered.end(), controlId) == offered.end())
+        trace(control + " accepted, though the box does not offer it: " + target);
     finish(box, resultForControl(controlId, e->buttonSet), true);
 }
 
 void MessageBoxRegistry::closeRequested(void* box) {
     Entry* e = find(box);
-    if (!e) return;
+    if (!e) {
+        trace("close request ignored, the box is not open: box " + pointerText(box));
+        return;
+    }
     const int32_t result = resultForClose(e->buttonSet);
-    if (result < 0) return;   // a Yes/No box wants an answer
+    if (result < 0) {   // a Yes/No box wants an answer
+        trace("close request ignored, the box wants an answer: " +
+              describe(e->messageId, e->buttonSet, e->owner, box));
+        return;
+    }
     finish(box, result, true);
 }
 
@@ -213,11 +305,21 @@
     while (*p) {
         const char* bar = p;
         while (*bar && *bar != '|') ++bar;
-        if (bar == p) break;   // "||": the end of the list
+        if (bar == p) {   // "||": the end of the list
+            if (p[1]) {
+                warn("file filter \"" + std::string(filter) + "\" ends at an empty part, ignoring \"" +
+                     std::string(p + 1) + "\"");
+            }
+            break;
+        }
         parts.emplace_back(p, bar);
         if (!*bar) break;
         p = bar + 1;
     }
+    if (parts.size() % 2 != 0) {
+        warn("file filter \"" + std::string(filter) + "\" has no pattern for \"" + parts.back() +
+             "\", dropping it");
+    }
     // Parts are taken in twos, so a last name without a pattern is dropped.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) out.emplace_back(parts[i], parts[i + 1]);
     return out;
